The code searches for barangay, doctor and patient classification accept the code a form already holds, and their dialog should open on its row. The chief-complaint dialog has the same setting. The lookup tests never hand over such a code, so a dialog that ignored it would still pass, and a clerk pressing Enter could replace a correct code unnoticed. Please cover this: the held row is current on opening and Enter takes it, an absent or unknown code leaves the first row current, and in a code search a single match is still taken without a window.

`SearchBarangay`, `SearchDoctor` and `SearchAdmittingType` each take a last argument named `present`, which defaults to an empty text. Its contract is that the dialog opens on the row of that code, where the list has one. The table of cases calls `codes.SearchBarangay("BAG")`, `codes.SearchDoctor("CRUZ", "3")` and `codes.SearchAdmittingType("2")`, so all three searches run with the default and the argument has no check here.

The gap matters because of what Enter does in these dialogs. It confirms the current row, so the row on which the list opens is the one a clerk gets without choosing. Suppose a form holds BAG02, the clerk opens the lookup to check it and presses Enter. If the held code is ignored, the form ends up with BAG01. No error is raised and no message appears, which makes this a regression that only a test is likely to catch.

Take the barangay case with two rows, BAG01 and BAG02. Under the present table the search always runs with an empty `present`, so an implementation that dropped the argument would behave exactly like a correct one. With `present` set to BAG02, the dialog has to open with BAG02 under the current row, and Enter has to give `Code()` as BAG02. An implementation that dropped the argument would open on BAG01 and fail both checks.

I want the three searches covered through the existing table, since they share their behaviour and differ only in statement, caption and whether an empty answer still opens the dialog. The direct way is to give the `search` function of each case a second parameter, but then every existing call of `entry.search(codes)` has to pass an empty text that says nothing. Instead I declare one string, `present`, ahead of the table and let the three lambdas capture it by reference. It starts empty, which equals the default argument, so the calls that are there now send what they send today.

The price of a shared string is that a value can leak from one case into the next. I therefore clear it at the end of the new steps, before the part that deals with an empty answer. That part and the next case of the table then start without a held code.

The search for the doctor on duty stays as it is. `SearchAutoDoctor` takes no present code and never shows a window, so there is no row to open on. Its lambda captures nothing, and I say so in the comment above the table.

The new steps belong after the cancelled showing, because the provider still answers two rows at that point and the last successful code is BAG02. I hold BAG01 first and BAG02 second. Each successful search then has to change the result of the one before, so a leftover value cannot satisfy the check on `Code()`.

In these steps the clerk picks nothing. The work function compares the code in column 2 of the current row with the held code, moves the focus to the grid and presses Enter. Reading the cell under `currentRow()` says directly what matters, which is the code that Enter is about to take. I leave the content of the search box on opening alone, because the contract of `present` speaks only of the row.

I also check the log for exactly the search statement and the dialog's statement. The held code is a matter of where the list opens and has no business in a query. If it slipped into one, it could narrow the answer and hide the other codes from the clerk.

Two values of `present` must leave the first row current: an empty one and BAG99, which neither row carries. The empty one comes directly after the showing for BAG02 on purpose. `clsSearch` keeps one dialog and shows it again, so a held code that was not replaced would still point to the second row. Escape ends both showings, the search answers false, and `Code()` stays BAG02, in keeping with the cancelled showing just before.

There is one more combination in a code search: a form holds BAG02 and the typed text matches BAG01 alone. The single row has to be taken at once, because `present` concerns the dialog and not the result. I count the windows shown before and after that search, since earlier steps of the same case have already shown some and an emptiness check would fail.

The chief-complaint dialog needs a test of its own, as it is driven through its `PresentCode` member and not through `clsSearch`. It also has a complication that the two-row list cannot show: it puts the best match first, whatever order the rows arrive in. I script the rows as CC003, CC002, CC005, with HEAD COLD, COLDS and COLD as their complaints. A search for COLD must show them as CC005, CC002, CC003.

That order separates two possible faults. CC003 arrives first but stands in row 3, so a dialog that looked up the position in the answer would open on row 1 and fail. A dialog that moved the held row to the top would fail the check that cell (1, 1) is CC005. CC999 and an empty code both leave row 1 current, with CC005 in it. Each opening uses a fresh dialog, so that nothing depends on what the box held at an earlier showing.

This dialog searches with every change of its text, so moving to the held row could conceivably set off a second search. The log therefore has to hold just the one statement for COLD when the window is up. Enter then confirms the row, and `ResultCode()` has to be the code expected there. The assertions rest on the documented contracts of the dialog and the grid, and no program code has to change for them. What remains is the opening comment of the tests, which should mention the held code as well.

@@ -2,8 +2,9 @@
  * Tests the code searches, the chief-complaint dialog and the doctor pick list against a provider
  * that answers scripted statements and logs each one sent. A code search runs its first statement.
  * One row is taken at once, several open a pick dialog with a statement of its own, and none
- * either opens that dialog or reports "Invalid Code!", depending on the search. desktop.work
- * supplies what the clerk does in the next window shown.
+ * either opens that dialog or reports "Invalid Code!", depending on the search. A dialog opens on
+ * the row of the code that the form holds already, where its list has one. desktop.work supplies
+ * what the clerk does in the next window shown.
  */
 #include "support/test_session.h"
 
@@ -37,15 +38,19 @@
         const char* caption;
         bool dialogWhenNone;
     };
+    // The code that the form holds already, handed to each search that has a dialog. Empty, as when
+    // the argument is left out, until a step below sets it.
+    std::string present;
     // The doctor search sends '7' as its last argument when it searches and '6' from its dialog;
-    // the doctor on duty has no dialog, so several rows are a failure for it.
+    // the doctor on duty has no dialog, so several rows are a failure for it and it takes no
+    // present code.
     const Case cases[] = {
-        {"barangay", [](auto& codes) { return codes.SearchBarangay("BAG"); },
+        {"barangay", [&present](auto& codes) { return codes.SearchBarangay("BAG", present); },
          "Patient_Data..sp_Adm_SearchBarangay 'BAG'", "Patient_Data..sp_Adm_SearchBarangay 'BAG'", "Barangay", false},
-        {"doctor", [](auto& codes) { return codes.SearchDoctor("CRUZ", "3"); },
+        {"doctor", [&present](auto& codes) { return codes.SearchDoctor("CRUZ", "3", present); },
          "BUILD_FILE..sp_Bui_Search_Doctor '3', 'CRUZ','','7'", "BUILD_FILE..sp_Bui_Search_Doctor '3', 'CRUZ','','6'",
          "Doctor", true},
-        {"classification", [](auto& codes) { return codes.SearchAdmittingType("2"); },
+        {"classification", [&present](auto& codes) { return codes.SearchAdmittingType("2", present); },
          "PATIENT_DATA..sp_Adm_SearchAdmissionType '2'", "PATIENT_DATA..sp_Adm_SearchAdmissionType '2'",
          "Patient Classification", true},
         {"doctor on duty", [](auto& codes) { return codes.SearchAutoDoctor("", "3"); },
@@ -99,6 +104,45 @@
         });
         EXPECT_FALSE(entry.search(codes));
         EXPECT_EQ(codes.Code(), "BAG02");
+
+        // The form holds one of the codes: the list opens on its row, and Enter takes it without a
+        // pick. The held code is part of neither statement.
+        for (const char* const held : {"BAG01", "BAG02"}) {
+            SCOPED_TRACE(held);
+            present = held;
+            desk.provider->log.clear();
+            desk.desktop.work([&](ui::Window& window) {
+                ui::Grid& list = codes.dialog().fields().grdDispWindow;
+                EXPECT_EQ(list.cell(list.currentRow(), 2), held);
+                window.setFocus(list);
+                window.pressKey(ui::key::enter);
+            });
+            EXPECT_TRUE(entry.search(codes));
+            EXPECT_EQ(codes.Code(), held);
+            EXPECT_EQ(desk.provider->log, std::string{entry.first} + "\n" + entry.listed + "\n");
+        }
+
+        // No held code, or one that the list lacks: the first row is current, and the code held at
+        // the showing before is forgotten.
+        for (const char* const held : {"", "BAG99"}) {
+            SCOPED_TRACE(std::string{"held code '"} + held + "'");
+            present = held;
+            desk.desktop.work([&](ui::Window& window) {
+                EXPECT_EQ(codes.dialog().fields().grdDispWindow.currentRow(), 1);
+                window.pressKey(ui::key::escape);
+            });
+            EXPECT_FALSE(entry.search(codes));
+            EXPECT_EQ(codes.Code(), "BAG02");
+        }
+
+        // A single row is taken without a window, even where the form holds another code.
+        present = "BAG02";
+        const std::size_t shownBefore = desk.desktop.shown.size();
+        desk.provider->answer(entry.first, oneCode);
+        EXPECT_TRUE(entry.search(codes));
+        EXPECT_EQ(codes.Code(), "BAG01");
+        EXPECT_EQ(desk.desktop.shown.size(), shownBefore);
+        present.clear();
 
         // None.
         desk.provider->answer(entry.first, rows({"Description", "Code"}, {}));
@@ -190,6 +234,45 @@
     EXPECT_EQ(desk.provider->log, "");
 }
 
+// The code that the form holds already leaves the order alone: the best match stays first, and the
+// dialog opens on the row where the code stands in that order. Without such a row it opens on the
+// best match.
+TEST(ChiefComplaintDialog, OpensOnTheRowOfTheCodeThatTheFormHolds) {
+    // The code handed to the dialog, the row that it opens on, and the code in that row.
+    struct Opening {
+        const char* held;
+        int row;
+        const char* code;
+    };
+    const Opening openings[] = {{"CC003", 3, "CC003"}, {"CC002", 2, "CC002"}, {"CC999", 1, "CC005"}, {"", 1, "CC005"}};
+    const std::string statement = "PATIENT_DATA..sp_AOPD_SearchChiefComplaint '";
+    TestSession desk;
+    desk.provider->answer(
+        statement, rows({"Code", "ChiefComplaint", "Hidden"},
+                        {{"CC003", "HEAD COLD", "x"}, {"CC002", "COLDS", "x"}, {"CC005", "COLD", "x"}}));
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(std::string{"held code '"} + opening.held + "'");
+        search::frmSearchChiefComplaint dialog(desk.session);
+        dialog.SearchMode = "CHIEFCOMPLAINT";
+        dialog.SearchText = "COLD";
+        dialog.PresentCode = opening.held;
+        desk.provider->log.clear();
+        desk.desktop.work([&](ui::Window& window) {
+            ui::Grid& found = dialog.fields().grdDispWindow;
+            EXPECT_EQ(found.cell(1, 1), "CC005");
+            EXPECT_EQ(found.currentRow(), opening.row);
+            EXPECT_EQ(found.cell(found.currentRow(), 1), opening.code);
+            // Going to the held row is no change of the text, so there is one search.
+            EXPECT_EQ(desk.provider->log, statement + "COLD'\n");
+            window.setFocus(found);
+            window.pressKey(ui::key::enter);
+        });
+        dialog.showModal();
+        EXPECT_TRUE(dialog.Valid());
+        EXPECT_EQ(dialog.ResultCode(), opening.code);
+    }
+}
+
 // Without asking, the pick list takes the first doctor of the service and shows no window, or
 // returns an empty ID when there is none. When it may ask, the clerk is asked first: No leaves
 // nothing selected, and Yes lists all doctors for a pick.
